There is no way to see what the nearest-colour rule would have picked where a hand-chosen entry replaces it, which makes those lists hard to review. Add a `--overrides` option, mentioned in the usage text, that prints both choices for every hand-chosen entry instead of generating the source.

The program accepts exactly one argument. It fills the tables by rule, and then calls such as `applyQuadOverrides` put the hand-chosen bytes into the same arrays. Once that has happened, the rule's choice is gone from `screen5Table` and `screen8Table`. Someone judging whether a hand-chosen entry is still worthwhile therefore has nothing to compare it with. The comment above `checkQuadOverride` says a cell must differ from the rule's choice, but that alone does not show how the two differ.

The useful moment is right after `fillPairTable()`, when the three dither tables are filled and still hold only the rule's results. I branch there, print the three lists through one helper, and return before `fillNearestTable()`, whose result the listing does not need. One helper is enough because every list is made of `Override` records and every dither table has two bytes per entry. I prefer this to comments in the generated source, because the generated text should not change for the sake of a review aid. I print the index in both octal and hex, since palette words read naturally in octal and SCREEN 8 colours in hex.

With `--overrides` as the argument today, `argc` is 2, so the program goes on as usual and probably treats the text as an output path. With the option, an `Override` with index 0117 and bytes 0x18 and 0x11 in the first list gives a line starting `screen5Dither 0117 (0x4F): rule`, followed by the two ruled bytes and then `hand 0x18, 0x11`. Running with no argument still returns 2, but the usage text now names the option. An output file literally called `--overrides` would have to be given as `./--overrides`.

The listing does not reject stale entries. One that equals the rule's choice simply shows the same bytes on both sides, which helps when several need revising at once. The exit status is 0 unless flushing `stdout` fails. A test should pin down that the option prints 67, 47 and 35 lines for the three tables, and that an ordinary output path still yields the same generated source.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dithertables.h"
 #include "fixedcolors.h"
@@ -203,6 +204,17 @@
     }
 }
 
+// Prints each hand-chosen entry beside the rule's choice, which the table must
+// still hold.
+void listOverrides(const char* name, const uint8_t (*table)[2], const Override* list, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* ruled = table[list[k].index];
+        std::printf("%s 0%03o (0x%02X): rule 0x%02X, 0x%02X; hand 0x%02X, 0x%02X\n", name,
+                    list[k].index, list[k].index, ruled[0], ruled[1], list[k].byte0, list[k].byte1);
+    }
+}
+
 // A hand-chosen cell must still be a placed combination (c2 c3 over c0 c1,
 // sorted) and must differ from what the rule chose, or the list is stale.
 void checkQuadOverride(const Override& o, const uint8_t* ruled)
@@ -269,12 +281,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gentables OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: gentables OUTPUT.cpp | --overrides\n");
         return 2;
     }
     fillQuadTable(screen5Table, kvr::paletteWordCount, paletteWordTarget);
     fillQuadTable(screen8Table, kvr::screen8ColourCount, screen8Target);
     fillPairTable();
+    if (std::strcmp(argv[1], "--overrides") == 0) {
+        listOverrides("screen5Dither", screen5Table, screen5Overrides, 67);
+        listOverrides("screen8Dither", screen8Table, screen8Overrides, 47);
+        listOverrides("screen67Dither", screen67Table, screen67Overrides, 35);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     fillNearestTable();
     applyQuadOverrides(screen5Table, screen5Overrides, 67);
     applyQuadOverrides(screen8Table, screen8Overrides, 47);
